The test card cannot reveal a sync error of a whole second. The flash and the beep repeat unchanged every second, and the quiet tone between beeps always has the same pitch, so sound that is one or more seconds early or late still seems to match. The card should make the current second identifiable in both picture and sound. The sound between beeps should differ from second to second, and each picture should show which second it belongs to and what sound to expect there. The flash, the beep, the moving box and the frame number should stay as they are.

The card exists so that someone can look at and listen to an exported file and judge whether picture and sound belong together. For that it offers one pairing: DrawFrame paints pictures white while index % 25 is below 5, and ToneSample plays a 1 kHz beep while index % 8000 is below 1600. Both cover the first fifth of a second, so a small offset shows up as a beep that starts before or after the flash.

The weakness is that this pairing has a period of exactly one second. Outside the beep, the frequency is always 440 Hz. Both 440 and 1000 are whole numbers of cycles per second, so the waveform at sample n + 8000 is mathematically the same as at sample n. Nothing in the sound says which second it comes from, and an offset of one, two or five whole seconds produces flashes and beeps that coincide perfectly.

The picture side is better off but still awkward. The large frame number does identify a picture, but a viewer has to divide it by 25 to get the second, and there is nothing in the sound to compare the result with. So the sound needs a mark of its own, and the picture needs to show that mark in a form that can be compared directly.

For the sound, I vary the pitch of the quiet tone: 440 Hz in second 0, and 40 Hz more in each later second, which ends at 800 Hz in second 9. The beep keeps its 1000 Hz, its 0.5 amplitude and its place, because it is still the right tool for measuring offsets within a second. Varying the beep instead would make its onset harder to find with a fixed 1 kHz detector, and would mix two kinds of information in one signal.

I also consider sounding a count of short pips, one more for each second. Nine pips would have to fit into the 0.8 seconds after the beep, which is too fast to count by ear, and they would look like extra beeps to anything that searches for onsets. A steady pitch is easy to measure with a spectrum view, and the rising steps are audible without one.

The frequencies are not arbitrary. The phase is computed from the absolute sample index, so a switch between two pitches is smooth only if both are at a zero crossing there. The switches happen at whole seconds and 0.2 seconds later. Any multiple of 5 Hz completes whole cycles in 0.2 seconds, and 440, 40 and 1000 are all multiples of 5, so every switch lands on a zero crossing, as the present one does. A static_assert keeps that true if someone changes the numbers.

For the picture, I add a strip of ten tiles along the bottom, one per second. Each tile carries its second number and the pitch in hertz that belongs to it, and the tile of the current second is lit. A viewer who measures the tone can then compare it with the lit tile without knowing any formula. The label and the sound both take the pitch from ToneHertz, so they cannot drift apart.

The bottom 40 rows are the natural place. The box is drawn at h - box - 40, which puts it in rows 560 to 679, and the frame number's backing occupies rows 32 to 199. Neither reaches row 680, so the tiles cover nothing that is there to be read. With a width of 1280 and ten seconds, each tile gets 128 pixels, of which 4 on each side are left as a gap.

The lit tile should stand out in the white pictures as well as over the colour bands. White on white would not, and FillRect writes neutral chroma for everything. I therefore give it a small Colour value with luma and both chroma components, and light the tile in yellow. The existing rectangles pass white or black with chroma 128, so they produce the same samples as they do now.

The block digits are drawn by a loop inside DrawFrame that is fixed to one position and a cell of 24 pixels. The tiles need the same font at a cell of 4, so that loop becomes DrawNumber with position, cell size, digit count and colour as parameters. For the frame number, the origin is still 32 + 24 = 56, and the backing is NumberWidth(3, 24) + 48 = 312 pixels wide, which equals the present 3 × 4 × 24 + 24. The tile coordinates are all even, so the halving for the chroma planes is exact.

Suppose the sound arrives one second late. Picture 80 is shown at 3.2 seconds, where sample 25,600 should play, but sample 17,600 is heard instead. Under the present code both samples lie in the 440 Hz tone and the error is inaudible. With the new pitches, sample 25,600 belongs to second 3 and 560 Hz, while sample 17,600 belongs to second 2 and 520 Hz. Picture 80 lights tile 3, labelled 560, so the mismatch is plain.

Pictures 50 and 75 show the same on the other side. Both have remainder 0 modulo 25, so today they are both white and differ only in the box position and the frame number. Afterwards picture 50 lights tile 2 and picture 75 lights tile 3. In second 0 the sound is as before, because ToneHertz(0) is 440.

There are consequences to accept. The coded packets differ in content, and the bottom strip now replaces part of the bands or the white fill. On a white picture, the nine dark tiles cover 9 × 120 × 32 = 34,560 of 921,600 pixels, or 3.75 percent, so the mean luma falls by roughly 8 steps. A check that separates white pictures from banded ones by overall brightness probably still has ample margin, but I want to confirm that. Anything that expects 440 Hz beyond second 0 would have to take the new pitch.

A test should decode one picture from each second, both inside and outside the flash, and compare the luma at the left edge of every tile, where no digit lies. Exactly one tile should be near 210 and the other nine near 16. For the sound, it should find the dominant frequency in samples 1600 to 7999 of each second and expect 440 plus 40 times the second. It should also pin the beep at 1000 Hz in the first 1600 samples. Because 1600 and 8000 are both multiples of the 160-sample packet, each packet holds a single pitch, and I assert that next to the packet loop.

@@ -5,6 +5,10 @@
  * MemoryReader objects that hold references to the stored vectors and keep their own cursors, so
  * several readers can step through the same packets independently. The TestCard must outlive every
  * reader it returns.
+ *
+ * Flash and beep open every second and show offsets of less than a second. Which second it is can
+ * be told from both streams: the quiet tone between the beeps has its own pitch in each second,
+ * and a strip of tiles in the picture lights the current second and names its pitch.
  */
 #include "TestCard.h"
 
@@ -32,41 +36,130 @@
 // Audio in 20 ms packets, as network cameras send G.711.
 constexpr int kPacketSamples = TestCard::kSampleRate / 50;
 
+// The white pictures and the beep open every second and last a fifth of it: 5 pictures and 1600
+// samples.
+constexpr int kFlashFrames = TestCard::kFps / 5;
+constexpr int kBeepSamples = TestCard::kSampleRate / 5;
+static_assert(kFlashFrames * TestCard::kSampleRate == kBeepSamples * TestCard::kFps,
+              "the flash and the beep must last equally long");
+
+constexpr int kBeepHertz = 1000;
+constexpr int kFirstToneHertz = 440;
+constexpr int kToneStepHertz = 40;
+
+// Pitch of the quiet tone that follows the beep in the given second: 440 Hz in second 0, 480 Hz in
+// second 1, and so on up to 800 Hz in second 9. The same value labels the second's tile.
+constexpr int ToneHertz(int second)
+{
+    return kFirstToneHertz + kToneStepHertz * second;
+}
+
+// This also keeps every pitch within the three digits of its label.
+static_assert(ToneHertz(TestCard::kSeconds - 1) < kBeepHertz, "the quiet tone must stay below the beep");
+// A multiple of 5 Hz completes whole cycles in a fifth of a second, so the pitch always changes at
+// a zero crossing and does not click.
+static_assert(kBeepHertz % 5 == 0 && kFirstToneHertz % 5 == 0 && kToneStepHertz % 5 == 0,
+              "the pitch must change at a zero crossing");
+
 // Digits of a 3x5 block font, one row per entry, bit 2 the left column.
 constexpr unsigned char kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Writes luma to plane 0 and neutral chroma (128) to the half-size planes 1 and 2, as YUV420P lays
-// them out. Nothing is clipped, so the rectangle must lie inside the picture. Chroma bounds are
-// halved by integer division: x0 = 33, w = 10 covers chroma columns 16 to 20.
-void FillRect(AVFrame& frame, int x0, int y0, int w, int h, std::uint8_t luma)
+// One colour in video range: luma 16 to 235, and chroma with 128 as neutral.
+struct Colour
+{
+    std::uint8_t luma;
+    std::uint8_t cb;
+    std::uint8_t cr;
+};
+
+constexpr Colour kWhite{235, 128, 128};
+constexpr Colour kGrey{128, 128, 128};
+constexpr Colour kBlack{16, 128, 128};
+constexpr Colour kYellow{210, 16, 146};
+
+// Writes luma to plane 0 and chroma to the half-size planes 1 and 2, as YUV420P lays them out.
+// Nothing is clipped, so the rectangle must lie inside the picture. Chroma bounds are halved by
+// integer division: x0 = 33, w = 10 covers chroma columns 16 to 20.
+void FillRect(AVFrame& frame, int x0, int y0, int w, int h, const Colour& colour)
 {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            frame.data[0][y * frame.linesize[0] + x] = luma;
+            frame.data[0][y * frame.linesize[0] + x] = colour.luma;
     for (int y = y0 / 2; y < (y0 + h) / 2; ++y)
         for (int x = x0 / 2; x < (x0 + w) / 2; ++x)
         {
-            frame.data[1][y * frame.linesize[1] + x] = 128;
-            frame.data[2][y * frame.linesize[2] + x] = 128;
+            frame.data[1][y * frame.linesize[1] + x] = colour.cb;
+            frame.data[2][y * frame.linesize[2] + x] = colour.cr;
         }
+}
+
+// Width in pixels of a number in the block font: 3 cells for each digit and one cell between two
+// digits.
+constexpr int NumberWidth(int digits, int cell)
+{
+    return (digits * 4 - 1) * cell;
+}
+
+// Draws the lowest `digits` decimal digits of value, with leading zeros, in blocks of cell x cell
+// pixels. x0 and y0 are the top left corner of the first digit.
+void DrawNumber(AVFrame& frame, int x0, int y0, int cell, int digits, int value, const Colour& colour)
+{
+    // Digits are drawn right to left: for 123, d = 2 draws 3, d = 1 draws 2 and d = 0 draws 1.
+    for (int d = digits - 1; d >= 0; --d, value /= 10)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (kDigits[value % 10][row] & (4 >> column))
+                    FillRect(frame, x0 + (d * 4 + column) * cell, y0 + row * cell, cell, cell, colour);
+}
+
+// The strip along the lower edge of the picture holds one tile for each second, 128 pixels apart.
+constexpr int kStripHeight = 40;
+constexpr int kTilePitch = TestCard::kWidth / TestCard::kSeconds;
+constexpr int kTileMargin = 4;
+constexpr int kTileCell = 4;
+static_assert(TestCard::kSeconds <= 10, "a tile has room for one digit of the second");
+
+// Draws the tiles of all seconds and lights the current one. Each tile shows its second on the
+// left and the pitch of that second's quiet tone, in hertz, on the right.
+void DrawSecondTiles(AVFrame& frame, int current)
+{
+    // Tiles are 120 x 32 pixels from y = 684, and their digits are 20 pixels tall from y = 690.
+    const int top = TestCard::kHeight - kStripHeight + kTileMargin;
+    const int width = kTilePitch - 2 * kTileMargin;
+    const int height = kStripHeight - 2 * kTileMargin;
+    const int textTop = top + (height - 5 * kTileCell) / 2;
+    const int indent = 3 * kTileCell;
+    constexpr int hertzDigits = 3;
+    for (int second = 0; second < TestCard::kSeconds; ++second)
+    {
+        const bool lit = second == current;
+        const Colour& ink = lit ? kBlack : kGrey;
+        const int left = second * kTilePitch + kTileMargin;
+        const int hertzLeft = left + width - indent - NumberWidth(hertzDigits, kTileCell);
+        FillRect(frame, left, top, width, height, lit ? kYellow : kBlack);
+        DrawNumber(frame, left + indent, textTop, kTileCell, 1, second, ink);
+        DrawNumber(frame, hertzLeft, textTop, kTileCell, hertzDigits, ToneHertz(second), ink);
+    }
 }
 
 // Diagonal colour bands drifting right, a box crossing the picture, and the
 // frame number in large blocks, so that every picture differs and a dropped
 // or repeated frame shows. The first fifth of every second is white behind
-// the box and the number, together with the beep (ToneSample), so that sync
-// can be measured from the decoded file.
+// the box, the number and the tiles, together with the beep (ToneSample), so
+// that sync can be measured from the decoded file. The lit tile names the
+// second and the pitch to be heard after its beep, so that sound shifted by
+// whole seconds shows too.
 void DrawFrame(AVFrame& frame, int index)
 {
     const int w = TestCard::kWidth;
     const int h = TestCard::kHeight;
-    // At 25 fps, index % 25 < 5 selects pictures 0-4, 25-29, and so on, which are filled with luma
-    // 235, the top of video range.
-    if (index % TestCard::kFps < TestCard::kFps / 5)
-        FillRect(frame, 0, 0, w, h, 235);
+    // At 25 fps, index % 25 < 5 selects pictures 0-4, 25-29, and so on, which are filled with
+    // white, the top of video range.
+    if (index % TestCard::kFps < kFlashFrames)
+        FillRect(frame, 0, 0, w, h, kWhite);
     else
     {
         // Luma ramps from 64 to 191 along the diagonal and moves 8 steps per picture.
@@ -87,22 +180,18 @@
 
     const int box = 120;
     // Horizontal position is index × 16 modulo 1160, so picture 80 puts the box at x = 120. The
-    // box always sits at y = 560.
-    FillRect(frame, (index * 16) % (w - box), h - box - 40, box, box, 235);
+    // box always sits at y = 560, directly above the strip of tiles.
+    FillRect(frame, (index * 16) % (w - box), h - box - kStripHeight, box, box, kWhite);
 
     constexpr int cell = 24;
-    const int digits = 3;
-    // Dark backing 3 × 4 × 24 + 24 = 312 pixels wide and 168 tall. Each digit takes 3 cells plus
-    // one cell of gap.
-    FillRect(frame, 32, 32, digits * 4 * cell + cell, 7 * cell, 16);
-    int value = index;
-    // Digits are drawn right to left: for picture 123, d = 2 draws 3, d = 1 draws 2 and d = 0
-    // draws 1. Three digits cover every index up to 249.
-    for (int d = digits - 1; d >= 0; --d, value /= 10)
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (kDigits[value % 10][row] & (4 >> column))
-                    FillRect(frame, 32 + cell + (d * 4 + column) * cell, 32 + cell + row * cell, cell, cell, 235);
+    constexpr int digits = 3;
+    // Dark backing 264 + 48 = 312 pixels wide and 168 tall, which leaves one cell on every side of
+    // the number. Three digits cover every index up to 249.
+    FillRect(frame, 32, 32, NumberWidth(digits, cell) + 2 * cell, 7 * cell, kBlack);
+    DrawNumber(frame, 32 + cell, 32 + cell, cell, digits, index, kWhite);
+
+    // Pictures 0-24 light tile 0, pictures 25-49 tile 1, and so on.
+    DrawSecondTiles(frame, index / TestCard::kFps);
 }
 
 CodecContextPtr OpenEncoder()
@@ -145,16 +234,19 @@
     return context;
 }
 
-// A quiet 440 Hz tone with a 1 kHz beep in the first fifth of every second,
-// with the white pictures 0-4, 25-29, ...: sync can be checked by ear and eye.
+// A quiet tone with a 1 kHz beep in the first fifth of every second, with the
+// white pictures 0-4, 25-29, ...: sync can be checked by ear and eye. The tone
+// rises by 40 Hz from each second to the next and must match the pitch on the
+// lit tile (DrawSecondTiles); otherwise the sound is off by whole seconds.
 std::int16_t ToneSample(int index)
 {
     constexpr double kPi = 3.14159265358979323846;
     const int rate = TestCard::kSampleRate;
     // The beep plays while index % 8000 < 1600, the first 0.2 s of each second. This matches
     // pictures 0-4 (5 / 25 = 0.2 s).
-    const bool beep = index % rate < rate / 5;
-    const double frequency = beep ? 1000 : 440;
+    const bool beep = index % rate < kBeepSamples;
+    // Sample 28,000 is in second 3, past its beep, and so belongs to a tone of 560 Hz.
+    const double frequency = beep ? kBeepHertz : ToneHertz(index / rate);
     const double amplitude = beep ? 0.5 : 0.1;
     // Peaks reach about 16383 during the beep and about 3276 for the quiet tone.
     return static_cast<std::int16_t>(32767 * amplitude * std::sin(2 * kPi * frequency * index / rate));
@@ -189,6 +281,10 @@
     std::vector<SourcePacket> packets;
     // 8000 × 10 = 80,000 samples, which is exactly 500 packets of 160.
     const int total = TestCard::kSampleRate * TestCard::kSeconds;
+    // The pitch changes only at whole seconds and at the end of a beep. Both fall between packets,
+    // so a packet holds a single pitch.
+    static_assert(TestCard::kSampleRate % kPacketSamples == 0 && kBeepSamples % kPacketSamples == 0,
+                  "the pitch must change between packets");
     for (int first = 0; first < total; first += kPacketSamples)
     {
         // The encoder may still hold a reference to the buffer, so it is made writable before it
